The tests for GameObject::send cover an operation that destroys its own object or that object's parent, but not one that destroys some other object. Pin down that destroying a child or a sibling leaves the send running, and make the opening comment state both outcomes.

The two destroy cases described by DestroyCase are the object itself and its parent, as the destroy_the_parent field and its "else the object itself" comment say. In both, the target dies. Neither case distinguishes a send that stops because its own target is gone from a send that stops because anything at all was destroyed. The second behaviour would be wrong: GameObject::send is documented to call the operation on every component of the object that exposes it. It is also an easy mistake to make, because Tracked::deaths() offers a process-wide count that moves on any destruction and could be used as a cheap check.

I want one test in which the target survives while other objects die around it. A child and a sibling are the useful choices. The child hangs directly below the target, so removing it changes the target's own list of children during the send. The sibling shares only the parent, so it shows that a death elsewhere under that parent does not matter. Extending DestroyCase would be awkward, because its field is a bool about which ancestor dies and its cases expect the send to stop. A separate SendTest case states the opposite expectation plainly.

Take a target with three hit_logger components, where "first" destroys the child, "second" destroys the sibling and "third" only logs. A correct send leaves the log as first, second, third. A send that gave up after any death would leave only first, and the present destroy cases probably would not catch it, since stopping early is what they want. The test takes handles to all three objects before the send, because the references to the child and sibling dangle afterwards. It checks that those two handles read empty, so the destroys really happened, and that the target's handle is still alive.

The opening comment needs the same distinction. It currently says that the operation reaches every component even when an operation destroys the object it was sent to, which cannot hold once that object's components are gone. I reword it so that added components and the destruction of other objects do not cut the send short, while the destruction of the target ends it. Only the tests and this comment are concerned, so nothing changes for callers of send.

@@ -1,5 +1,6 @@
 // GameObject::send: a named operation reaches every component of the object that exposes it,
-// even when an operation adds components or destroys the object it was sent to.
+// even when an operation adds components or destroys other objects; it stops once the object it
+// was sent to is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(SendTest, DestroyingOtherObjectsDoesNotStopTheSend) {
+  GameObject& parent = scene.create("parent");
+  GameObject& o = scene.create("target", &parent);
+  GameObject& child = scene.create("child", &o);
+  GameObject& sibling = scene.create("sibling", &parent);
+  hit_logger(o, "first", [&] { destroy_immediate(child); });
+  hit_logger(o, "second", [&] { destroy_immediate(sibling); });
+  hit_logger(o, "third");
+  // Taken before the send, because child and sibling refer to destroyed objects afterwards.
+  Handle<GameObject> target = o, child_handle = child, sibling_handle = sibling;
+  EXPECT_TRUE(o.send("hit"));
+  EXPECT_FALSE(child_handle);
+  EXPECT_FALSE(sibling_handle);
+  EXPECT_TRUE(target) << "only the other objects were destroyed";
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 struct DestroyCase {
   const char* name;
   bool destroy_the_parent;  // else the object itself
